The older heroes' button tests only check a refused press with a cooldown of zero, where the countdown is back below zero one frame later. No test presses a skill while a real cooldown is still running. A skill that restarted from the wrong cooldown, or ignored its own, would therefore pass. I want the melee, fart and explosion buttons covered with a nonzero cooldown: refused right after use and halfway through, accepted again once the time is over. I also want it shown that the three skills wait independently when their cooldowns differ. The existing checks should stay.

The parameterised button test builds a Movement hero with an Enemy 3 units away, takes one step, and then presses the chosen skill twice in the same frame. The first press is accepted and sets the countdown back to the cooldown of 0. The second is refused because 0 is not negative. After one more frame the countdown is about -0.02, so a third press is accepted and the log holds two calls.

That sequence establishes the rule that a skill is ready only below zero, but it does so with the one cooldown value that hides most mistakes. All three cooldowns are 0 in this test, so a skill that restarted its countdown from another skill's cooldown would behave identically. A skill that restarted from a fixed 0 and never read its cooldown field would also pass. The cause is that GateCase has no way to state a cooldown: it carries the button, the pause state and the expected call.

I add a cooldown to GateCase as its last member, with a default of 0. The six existing rows then mean what they mean today and need no rewriting. The alternative is a separate parameterised test for nonzero cooldowns, but it would repeat the same floor, hero, target and double press. A cooldown is a natural third property of a case, beside the button and the pause.

The moment at which the cooldown is set matters. The comment on the first step says that start copies the cooldowns into the countdowns. If the test set one second before that step, the hero would begin with the countdown running and the first press would be refused. I therefore set the cooldown after the step, next to the pause flag, which is set there for a similar reason. The countdown is already negative at that point, so the first press is accepted and is the one that starts the wait.

The waiting part has to work for both kinds of row without a branch. I split the cooldown into two halves, press between them and expect the log to hold one call still. With a cooldown of 0, StepSeconds runs no frames, so the middle press happens while the countdown is still 0 and is refused under the same rule as before. After the second half I keep the one extra frame that the present test takes, and then the final press must bring the log to two calls.

Take the melee button with a cooldown of 1 second. Under the present lines this case cannot be written, and the melee row presses twice, steps once and presses again. Under the new lines the first press sets the countdown to 1 and the second is refused. A frame lasts 1/50 second, so 25 frames bring the countdown to about 0.5 and the middle press is refused. Another 25 frames bring it to about 0, one more to about -0.02, and the last press produces the second call.

The extra frame also protects the test from rounding. Fifty subtractions of a float near 0.02 from 1 need not give exactly 0, and the result may lie slightly on either side. I make no check at that point. The checks fall where the countdown is about 0.5 or about -0.02, and both are far larger than the error that can accumulate.

The rows prove that a button waits, but each of them touches only one button. They cannot show that the countdowns are separate, because a single shared countdown would satisfy them as well. I add one test that sets 0.5 seconds for the melee, 1 second for the fart and 2 seconds for the explosion, and presses all three in a fixed order at each point. Comparing the whole log then shows both which skills ran and which were refused.

In that test the first round gives three calls and an immediate second round adds none. After 0.7 seconds the melee countdown is about -0.2, the fart has about 0.3 left and the explosion about 1.3, so only the melee call is added. That press restarts the melee at 0.5. After a further 0.4 seconds the melee has about 0.1 left, the fart is at about -0.1 and the explosion has about 0.9 left, so only the fart call is added. If the fart restarted from the melee's value, its second call would already appear in the round at 0.7 seconds.

Both tests need to go from a Skill value to a button, and now also to a cooldown field. The lambda in the button test and the chapter rows test each spell out the button choice today. I put the two mappings into small helpers beside the Skill enum and use the press helper in the rows test as well, so that the correspondence between a skill and its numbered function exists once. The chapter rows test still makes the same single call for each case.

The helpers are templates over the type in eng::Ref and take the handle by value. The button test holds a Movement, whereas the chapter rows test holds the shared base type, and a template accepts either without a conversion. Returning a reference to the cooldown is safe, because it refers to a field of the component and not to the copied handle. I give them specific names so that a member of the fixture's base classes is unlikely to hide them.

Several comments have to follow. The one on the double press speaks of a cooldown of 0, which is no longer true for all rows, and the one before the last press describes a single frame only. The opening comment of the file gains a sentence on what setting a cooldown after the first step does. The pause rows keep their early return and their empty log, and I give them no cooldown, because there the pause alone must explain the refusal.

@@ -3,7 +3,8 @@
  * to targets, body and animator. Skill hits are read from the call log, which the fixture fills by
  * observing the damage dispatch, so a test sees which operation ran on which type and with what
  * amount. A first step comes before most actions: it runs start, which resets fields, and takes
- * the zero countdowns below 0 so that skills are ready. The three chapters share one base type but
+ * the zero countdowns below 0 so that skills are ready. A skill cooldown set after that step counts
+ * from the next accepted press. The three chapters share one base type but
  * have different target lists.
  */
 #include <algorithm>
@@ -24,12 +25,25 @@
 // ------------------------------------------------------------------------------------------- buttons
 
 enum class Skill { Melee, Fart, Explosion };
+// The button of a skill, on the hero of any chapter.
+template <class T> void PressSkill(eng::Ref<T> hero, Skill skill) {
+    if (skill == Skill::Melee) hero->Skill1();
+    else if (skill == Skill::Fart) hero->Skill2();
+    else hero->Skill3();
+}
+// The cooldown in seconds from which that button restarts its countdown.
+template <class T> float& SkillCooldown(eng::Ref<T> hero, Skill skill) {
+    if (skill == Skill::Melee) return hero->Skill1CD;
+    if (skill == Skill::Fart) return hero->Skill2CD;
+    return hero->Skill3CD;
+}
 // One button in one pause state. The enemy stands 3 units away, within reach of all three skills,
 // so an empty log can only come from the pause.
 struct GateCase : testsupport::NamedCase {
     Skill skill;
     bool paused;
     const char* expected;   // the call on an Enemy in range, "" for none
+    float cooldown = 0.f;   // s, of the pressed skill
 };
 class LegacyGate : public LegacyTest, public testing::WithParamInterface<GateCase> {};
 
@@ -41,34 +55,69 @@
     Step();   // start: countdowns copied from the zero cooldowns, then one frame below 0
     // Set after the first step, because start clears the pause.
     PauseMenu::gameIsPaused = c.paused;
-    auto press = [&] {
-        if (c.skill == Skill::Melee) hero->Skill1();
-        else if (c.skill == Skill::Fart) hero->Skill2();
-        else hero->Skill3();
-    };
-    // The first press finds the countdown negative and sets it back to the cooldown of 0. Since 0
-    // is not negative, the second press is refused, and the log holds one call.
-    press();
-    press();   // countdown is 0 now: not ready until the next frame
+    // Also after the first step, so that the countdown is negative and the first press starts it.
+    SkillCooldown(hero, c.skill) = c.cooldown;
+    // The first press finds the countdown negative and sets it back to the cooldown. Since that is
+    // never negative, the second press is refused, and the log holds one call.
+    PressSkill(hero, c.skill);
+    PressSkill(hero, c.skill);
     if (!*c.expected) {
         EXPECT_TRUE(Calls().empty());
         return;
     }
     ASSERT_EQ(Calls(), std::vector<std::string>{c.expected});
-    // One frame takes the countdown from 0 to -0.02, so the next press works and the log grows
-    // from one call to two.
-    Step();
-    press();
+    // Halfway through the cooldown the press is still refused. Without a cooldown this wait has no
+    // frames, and the countdown is still 0.
+    StepSeconds(c.cooldown / 2.f);
+    PressSkill(hero, c.skill);
+    EXPECT_EQ(Calls().size(), 1u);
+    // The other half leads to about 0 and one more frame to about -0.02, so the next press works
+    // and the log grows from one call to two.
+    StepSeconds(c.cooldown / 2.f);
+    Step();
+    PressSkill(hero, c.skill);
     EXPECT_EQ(Calls().size(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, LegacyGate, testing::Values(
     GateCase{"Melee", Skill::Melee, false, "Enemy.TakeDamageByHit(10)"},
     GateCase{"Fart", Skill::Fart, false, "Enemy.StunByPedo()"},
     GateCase{"Explosion", Skill::Explosion, false, "Enemy.TakeDamage(100)"},
+    GateCase{"MeleeCooldown", Skill::Melee, false, "Enemy.TakeDamageByHit(10)", 1.f},
+    GateCase{"FartCooldown", Skill::Fart, false, "Enemy.StunByPedo()", 1.f},
+    GateCase{"ExplosionCooldown", Skill::Explosion, false, "Enemy.TakeDamage(100)", 1.f},
     GateCase{"MeleePaused", Skill::Melee, true, ""},
     GateCase{"FartPaused", Skill::Fart, true, ""},
     GateCase{"ExplosionPaused", Skill::Explosion, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LegacyTest, EachSkillWaitsForItsOwnCooldown) {
+    Floor();
+    auto hero = Hero<Movement>();
+    Target<Enemy>("Grunt", {0.f, 0.5f, 3.f});
+    Step();
+    // All different, so that a shared countdown or a mixed-up cooldown shows in the log.
+    SkillCooldown(hero, Skill::Melee) = 0.5f;
+    SkillCooldown(hero, Skill::Fart) = 1.f;
+    SkillCooldown(hero, Skill::Explosion) = 2.f;
+    auto pressAll = [&] {
+        for (Skill skill : {Skill::Melee, Skill::Fart, Skill::Explosion}) PressSkill(hero, skill);
+    };
+    // The first round finds all three ready, the second none.
+    std::vector<std::string> expected{"Enemy.TakeDamageByHit(10)", "Enemy.StunByPedo()", "Enemy.TakeDamage(100)"};
+    pressAll();
+    pressAll();
+    EXPECT_EQ(Calls(), expected);
+    // The fart has 0.3 s left and the explosion 1.3 s, so only the melee runs and restarts.
+    StepSeconds(0.7f);
+    pressAll();
+    expected.push_back("Enemy.TakeDamageByHit(10)");
+    EXPECT_EQ(Calls(), expected);
+    // Now the melee has 0.1 s left and the explosion 0.9 s, so only the fart runs.
+    StepSeconds(0.4f);
+    pressAll();
+    expected.push_back("Enemy.StunByPedo()");
+    EXPECT_EQ(Calls(), expected);
+}
 
 TEST_F(LegacyTest, FartReadyFlagFollowsItsCountdownAndMeleeRaisesSpinForHalfASecond) {
     Floor();
@@ -132,9 +181,7 @@
     // Without this frame the countdown would not be negative and the skill would be refused, which
     // would make the rows that expect no call pass for the wrong reason.
     Step();
-    if (c.skill == Skill::Melee) hero->Skill1();
-    else if (c.skill == Skill::Fart) hero->Skill2();
-    else hero->Skill3();
+    PressSkill(hero, c.skill);
     // The whole log is compared, so a second call on the same target fails too. In the other
     // branch front() is evaluated only when the check fails, and then the log is not empty.
     if (*c.expected) EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
